When the program shuts down while an event is still going out, the operator is told that the web hook or the command does not work, although the shutdown itself cut it off. A command killed this way is even said to have overrun its timeout. A delivery interrupted by shutdown should not be reported as a channel failure, and no command should be started once shutdown has begun.

`deliver()` treats any false result from `post_webhook()` or `run_command()` as a fault of the channel and passes the reason to `channel_state()`. Two of those false results come from our own stop. A transfer aborted by the progress callback ends with an `rc` other than `CURLE_OK`, so `why` gets libcurl's generic text for an aborted operation. In `run_command()`, the branch for `stopping` and the branch for the deadline are the same one, and it always writes that the command did not finish within `cfg_.timeout_s` seconds. `channel_state()` then probably passes either text on to the operator, since the `tell` callback gets one text per change of a channel's state.

There is a related flaw between the two channels. After the web hook, `deliver()` goes on to the command without looking at `stop_`. If the stop has just aborted the transfer, the command is spawned, and the polling loop kills it as soon as it sees `stopping`. A program the operator wrote is thus started only to be killed, possibly halfway through its work.

I let an empty `why` together with a false result mean "cut off by the stop". `deliver()` clears `why` before each call, and the real failures put a text there, so the two cases stay apart. On such a result `deliver()` returns false without calling `channel_state()`, and the state last told stands. The simpler alternative is to test `stop_` in `deliver()` after any failure, but that would also hide a real failure, such as a 500 answer, that happens to arrive just as the stop does. Before the command, `wait_or_stop(0)` answers whether a stop is set without pausing, and I use the same call in the polling loop in place of its hand-written lock. The signatures stay as they are.

Take `timeout_s` = 10 and a command that has run for 3 seconds when the stop comes. At present it is killed and `why` says it did not finish within 10 s, which is false. With the change it is still killed and reaped, but `why` stays empty and `channel_state()` is not called. If the same command runs past 10 seconds with no stop, it gets the same text as today. A web server answering 500 still yields "сервер ответил 500", and the command still runs after that failure unless a stop has been set. If the stop and the deadline fall in the same pass of the loop, the stop wins and nothing is told.

A test should destroy the `Push` while a server holds the connection open without answering, and check that `tell` receives nothing. A second should do the same with a long-running command and a longer timeout. With both channels configured and the web hook hanging, the command should leave no trace of having started. A command that really overruns its timeout should still be told as failing, so that the silence stays limited to the stop.

@@ -163,14 +163,21 @@
     if (!cfg_.webhook.empty()) {
         why.clear();
         const bool sent = post_webhook(e, why);
+        // A failure without a reason was cut off by stop_. It says nothing about the channel, so
+        // the state last told stands.
+        if (!sent && why.empty()) return false;
         channel_state("веб-хук", sent ? "" : why);
-        // No early return: a failing web hook does not keep the command from running. One failure
+        // No return here: a failing web hook does not keep the command from running. One failure
         // makes the whole event fail, and a retry goes through both channels again.
         ok = ok && sent;
     }
     if (!cfg_.command.empty()) {
+        // After a stop the command would be killed right after its start, so it is not started.
+        if (wait_or_stop(0)) return false;
         why.clear();
         const bool ran = run_command(e, why);
+        // Cut off by stop_, as above.
+        if (!ran && why.empty()) return false;
         channel_state("команда оповещения", ran ? "" : why);
         ok = ok && ran;
     }
@@ -229,6 +236,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Only the progress callback aborts, and only for stop_. The web hook itself has not failed,
+    // so why stays empty and deliver() tells nothing.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return false;
     // The reason only: curl's own error buffer may quote the URL, and the URL holds the secret.
     if (rc != CURLE_OK) {
         why = curl_easy_strerror(rc);
@@ -306,17 +316,15 @@
             why = std::string("waitpid: ") + std::strerror(errno);
             return false;
         }
-        bool stopping = false;
-        {
-            std::lock_guard lock(mu_);
-            stopping = stop_;
-        }
+        const bool stopping = wait_or_stop(0);
         if (stopping || std::chrono::steady_clock::now() >= end) {
             ::kill(-pid, SIGKILL);
             // Collects the killed child, which would otherwise remain a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            why = cfg_.command + " не закончилась за " + std::to_string(cfg_.timeout_s) + " с";
+            // Only the deadline is the command's failure. After a stop why stays empty, and
+            // deliver() tells nothing.
+            if (!stopping) why = cfg_.command + " не закончилась за " + std::to_string(cfg_.timeout_s) + " с";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
